The ticking stream that the subscription tests use runs until it is stopped, so a test that lets it run cannot say exactly which ticks should arrive. Let a test choose how many ticks a stream emits before it ends by itself, with today's behaviour as the default. Use this to pin down exact ticks for four promises: an identity listed twice in one update runs once, stopping one stream keeps the queued ticks of another, an ended stream starts again after its identity has left the list, and stopping all subscriptions at once ends them and allows a fresh start.

The `ticker` helper loops with `for (int count = 0;; ++count)`, emits a `Tick` in each round and leaves the loop only when `async_sleep(1ms)` returns false. That result means the sleep was cut short, in other words the stream was stopped. The helper has no way to finish on its own, so the number of ticks in the queue always depends on how long the threads happened to run before the test looked.

That is fine for a check such as "at least three have arrived" or "nothing is left after the stop". It is not enough when the question is which ticks survive. A kept stream that goes on ticking while the test drains leaves a list of unknown length, so the test could only make loose statements about sources or prefixes.

Some promises of `update_subscriptions` need the exact list. Its header says that a repeated identity in one declared list counts once, and that the first one wins. It also says that an ended subscription stays listed until its identity is no longer declared, which implies that it may start again afterwards. `stop_all_subscriptions` aborts every running handle and clears the map. All three deserve a check that compares values.

The smallest step that makes this possible is an optional limit on `ticker`. It is a `std::optional<int>` that defaults to `std::nullopt`, and the loop condition becomes `!limit || count < *limit`. Calls that pass only an identity and a probe keep the endless stream, because `!limit` is then true in every round and the comparison is never evaluated.

Take `ticker("a", first, 3)` as an example. The loop emits the counts 0, 1 and 2, sleeps after each of them, and then finds `3 < 3` false and runs off the end of the coroutine. Without a limit the same identity would go on to 3, 4 and beyond until an abort cut a sleep short. A limit of 0 would start the stream and end it without a tick, which is a sensible reading of the argument.

A plain `int` with a sentinel such as -1 for "endless" would also work, but the reader of a call or of the loop would have to know the convention. A separate helper for finite streams is another option. It would have to repeat the counting of starts, the `Guard` and the sleep, and two copies of that logic could drift apart. One helper with an optional argument keeps the probe semantics identical for both forms.

The order of events inside the body is what makes the comparison safe. `emit` calls the sink directly, so a tick is in the `UiQueue` before the coroutine moves on. The `Guard` destructor increments `ends` only when the body is left, which is after the last `emit`. Once a test has seen `ends` reach the expected value, all ticks of that stream are queued and no further ones can follow.

The `Guard` comment currently names `co_return` and the destruction of the suspended frame as the ways out. Running out of ticks is a third way, so the comment has to mention it. The remark about the "endless loop" is no longer right for a limited stream either, and it should simply speak of the loop. The destructor itself needs no change, because it runs whichever way the body is left.

To compare whole lists, `Tick` needs an equality operator. A defaulted `operator==` keeps the struct an aggregate, so `Tick{identity, count}` still compiles. I also want a small `PrintTo`, since GoogleTest would otherwise print a failing `Tick` as raw bytes. With it, a mismatch reads as `a:0, a:1`, which tells the developer at once which stream misbehaved.

For the repeated identity, both entries are called "a" but have separate probes, and each has a limit of 3. After the first probe has ended, the queue must hold exactly the ticks 0, 1 and 2 of "a", the manager must list one stream, and the second probe must show no start. If a faulty version started both, it would probably show up in the probe and as extra ticks.

For the selective drop, "kept" and "stopped" both run to their limit of 3 before anything is stopped, so `queued()` is 6. Then an update declares only "kept". The handle of "stopped" is aborted, and `drain` must return just the three ticks of "kept". Waiting for both ends first matters here, because it proves that there really were queued ticks of "stopped" to leave out.

For the restart, a stream with a limit of 2 ends by itself, and an empty update then drops its identity. The abort comes after the body has finished, yet the queued ticks belong to an identity nobody wants any more, so the drain must be empty. Declaring "a" again must bring `starts` to 2 and deliver ticks 0 and 1 of the second run. These are the same values as in the first run, so draining in between is what tells the two runs apart.

For stopping everything, I prefer unlimited streams, because the point is that running bodies are ended. The manager must be empty as soon as `stop_all_subscriptions` returns, and the drain that follows must be empty even though the bodies may not have finished yet. Both ends are then awaited. A late tick of the old stream could still slip into the queue, but its handle is aborted, so a fresh "a" with a limit of 2 yields exactly its own two ticks.

No new fixed sleep is needed anywhere: each new test waits through `wait_until` or `wait_for`, both of which are bounded. The additional standard headers are `<optional>` for the limit, `<ostream>` for `PrintTo` and `<memory>` for the shared pointers that the code already uses. The opening description should also explain why some tickers get a limit, since that is the pattern to follow when a later test needs exact values.

@@ -4,11 +4,16 @@
  * repeated one leaves it alone. Values go from a stream's emit, on the runtime's threads, through
  * the sink into a UiQueue, and the test thread takes them with drain, which leaves out those of
  * stopped streams. Starts and ends are counted in shared atomics and polled with wait_until,
- * because a stream begins and ends some time after the update that caused it.
+ * because a stream begins and ends some time after the update that caused it. A test that compares
+ * exact ticks gives its tickers a limit: once such a stream has ended by itself, all of its ticks
+ * are in the queue and no more can follow.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,32 +32,39 @@
 struct Tick {
     std::string source;
     int count = 0;
+
+    bool operator==(const Tick&) const = default;
 };
+
+// Lets a failed comparison show "source:count" instead of the bytes of the struct.
+void PrintTo(const Tick& tick, std::ostream* out) { *out << tick.source << ':' << tick.count; }
 
 struct StreamProbe {
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
 };
 
-// A stream that emits a tick every millisecond until it is stopped.
-Subscription<Tick> ticker(std::string identity, std::shared_ptr<StreamProbe> probe) {
+// A stream that emits a tick every millisecond until it is stopped or, given a `limit`, until it
+// has emitted that many.
+Subscription<Tick> ticker(std::string identity, std::shared_ptr<StreamProbe> probe,
+                          std::optional<int> limit = std::nullopt) {
     // The identity serves as the key and as the source in each tick. It is copied in both places:
     // arguments are evaluated in no fixed order, so a move into one could leave the other empty.
-    return stream_subscription<Tick>(identity, [identity, probe](Runtime&, AbortHandle,
-                                                                 Emit<Tick> emit) -> Awaitable<void> {
+    return stream_subscription<Tick>(identity, [identity, probe, limit](Runtime&, AbortHandle,
+                                                                        Emit<Tick> emit) -> Awaitable<void> {
         // Counted in the body, so building a ticker for an update adds nothing; only a stream that
         // runs does.
         ++probe->starts;
-        // The destructor counts the end however the body is left, by co_return or by the
-        // destruction of its suspended frame.
+        // The destructor counts the end however the body is left, by reaching the limit, by
+        // co_return or by the destruction of its suspended frame.
         struct Guard {
             StreamProbe& probe;
             ~Guard() { ++probe.ends; }
         } guard{*probe};
-        for (int count = 0;; ++count) {
+        for (int count = 0; !limit || count < *limit; ++count) {
             emit(Tick{identity, count});
-            // A false result means the sleep was cut short, which is how the endless loop learns
-            // that it has been stopped.
+            // A false result means the sleep was cut short, which is how the loop learns that it
+            // has been stopped.
             if (!co_await async_sleep(1ms)) co_return;
         }
     });
@@ -105,6 +117,35 @@
     // filtered out when they are taken.
     update_subscriptions<Tick>(manager, runtime, {}, ui.sink());
     EXPECT_TRUE(ui.drain().empty());
+}
+
+TEST(Subscriptions, AnIdentityListedTwiceInOneUpdateRunsOnce) {
+    test::UiQueue<Tick> ui;
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    SubscriptionManager manager;
+    // Separate probes tell which of the two entries was started.
+    auto first = std::make_shared<StreamProbe>();
+    auto second = std::make_shared<StreamProbe>();
+    update_subscriptions<Tick>(manager, runtime, {ticker("a", first, 3), ticker("a", second, 3)}, ui.sink());
+    EXPECT_EQ(manager.running.size(), 1u);
+    ASSERT_TRUE(test::wait_until([&] { return first->ends == 1; }));
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(ui.drain(), (std::vector<Tick>{{"a", 0}, {"a", 1}, {"a", 2}}));
+}
+
+TEST(Subscriptions, StoppingOneStreamKeepsTheQueuedTicksOfAnother) {
+    test::UiQueue<Tick> ui;
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    SubscriptionManager manager;
+    auto kept = std::make_shared<StreamProbe>();
+    auto stopped = std::make_shared<StreamProbe>();
+    update_subscriptions<Tick>(manager, runtime, {ticker("kept", kept, 3), ticker("stopped", stopped, 3)}, ui.sink());
+    ASSERT_TRUE(test::wait_until([&] { return kept->ends == 1 && stopped->ends == 1; }));
+    // The ticks of both are queued, so the drain below has something to leave out.
+    ASSERT_EQ(ui.queued(), 6u);
+    update_subscriptions<Tick>(manager, runtime, {ticker("kept", kept, 3)}, ui.sink());
+    EXPECT_EQ(ui.drain(), (std::vector<Tick>{{"kept", 0}, {"kept", 1}, {"kept", 2}}));
 }
 
 TEST(Subscriptions, AStreamThatEndedIsNotRestartedWhileItsIdentityStays) {
@@ -141,6 +182,43 @@
     EXPECT_EQ(ui.drain(), (std::vector<int>{1, 2}));
 }
 
+TEST(Subscriptions, AStreamThatEndedStartsAgainAfterItsIdentityLeftTheList) {
+    test::UiQueue<Tick> ui;
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    SubscriptionManager manager;
+    auto probe = std::make_shared<StreamProbe>();
+    update_subscriptions<Tick>(manager, runtime, {ticker("a", probe, 2)}, ui.sink());
+    ASSERT_TRUE(test::wait_until([&] { return probe->ends == 1; }));
+    // The stream is over already, but dropping its identity still makes its queued ticks unwanted.
+    update_subscriptions<Tick>(manager, runtime, {}, ui.sink());
+    EXPECT_TRUE(ui.drain().empty());
+
+    update_subscriptions<Tick>(manager, runtime, {ticker("a", probe, 2)}, ui.sink());
+    ASSERT_TRUE(test::wait_until([&] { return probe->ends == 2; }));
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(ui.drain(), (std::vector<Tick>{{"a", 0}, {"a", 1}}));
+}
+
+TEST(Subscriptions, StoppingAllEndsTheStreamsAndAllowsAFreshStart) {
+    test::UiQueue<Tick> ui;
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    SubscriptionManager manager;
+    auto a = std::make_shared<StreamProbe>();
+    auto b = std::make_shared<StreamProbe>();
+    update_subscriptions<Tick>(manager, runtime, {ticker("a", a), ticker("b", b)}, ui.sink());
+    ASSERT_TRUE(test::wait_until([&] { return a->starts == 1 && b->starts == 1; }));
+    ASSERT_TRUE(ui.wait_for(2));
+    stop_all_subscriptions(manager);
+    EXPECT_TRUE(manager.running.empty());
+    EXPECT_TRUE(ui.drain().empty());
+    ASSERT_TRUE(test::wait_until([&] { return a->ends == 1 && b->ends == 1; }));
+
+    // The new stream has a handle of its own, so its ticks arrive although the old "a" was aborted.
+    update_subscriptions<Tick>(manager, runtime, {ticker("a", a, 2)}, ui.sink());
+    ASSERT_TRUE(test::wait_until([&] { return a->ends == 2; }));
+    EXPECT_EQ(ui.drain(), (std::vector<Tick>{{"a", 0}, {"a", 1}}));
+}
+
 TEST(Subscriptions, AStreamGetsItsRuntimeAndItsHandle) {
     test::UiQueue<std::string> ui;
     Runtime runtime({.io_threads = 1, .blocking_threads = 1});
